The per-value benchmarks for dBm and watts add their own cost to every conversion they time. The library calls and their std::pow and std::log10 peers can each be reached through an extra indirect call, which inflates both sides and blurs the ratio between them. The milliwatt per-value benchmark is driven differently, so its figure is not directly comparable.

The per-value loops should spend as little as possible outside the conversion itself, in the same way for each of them. The results should also show what the bare loop costs. Existing benchmark names, inputs and converted values must stay the same.

The hot path here is the inner loop of run_each, which calls convert(v) once per value and hands the result to benchmark::DoNotOptimize. Anything that loop does besides the conversion is counted as conversion time. For a library call or a std::pow that costs some tens of instructions, an avoidable call per value is not obviously negligible, so I want to look at what the loop really executes.

The cause lies in how the conversions are passed. dbm_to_watts, dbm_to_watts_std_pow, watts_to_dbm and watts_to_dbm_std_log10 are plain functions, and run_each takes its Convert parameter by value. A function name then decays to a pointer, so Convert is double (*)(double) for all four. The six dBm and watt benchmarks therefore share one instantiation of run_each, and the target of the call is a run-time argument.

An optimizer can sometimes undo this by inlining run_each into each benchmark or by cloning it per target, but nothing in the code guarantees that. Where it does not happen, the library path goes from the loop through a pointer to the wrapper, and from there to convert_parm_value_to_mks_units. The peer goes through the same pointer to a wrapper around std::pow. Adding the same constant to both sides pulls their ratio towards one, which is the wrong direction for a comparison.

BM_MilliwattsToWatts_EachCall already avoids the pointer, because it passes a lambda and a lambda has a type of its own. That makes it inconsistent with the dBm benchmarks: a reader who sets the linear unit beside the logarithmic one may also be comparing two different loops. I want the per-value benchmarks to be driven in one way.

A second, smaller cost is the unit. Both dbm_to_watts and the milliwatt lambda name a namespace-scope UnitAndMultiplier inside the call. DoNotOptimize acts as a compiler memory barrier, and the library call is probably opaque too, so the two pointers in the unit may be loaded from memory again for each value. The unit never changes during a run, so those loads tell nobody anything.

I solve both with small function objects. ToMks and FromMks each hold a UnitAndMultiplier by value and make the matching library call in operator(). DbmToWattsStdPow and WattsToDbmStdLog10 are the peers and hold nothing. Since the callee now follows from the type, the body of operator() can be inlined into the loop. Since run_each owns its copy of the object, the unit's pointers can stay in registers.

Lambdas at each call site would also work, but the dBm conversion is timed with both random and typed input, so its body would be written twice, and so would the std::pow formula. Keeping the functions and passing them as template arguments would remove the pointer too, but that leaves no natural place for the unit. A function object that carries its unit also serves milliwatts directly, so ToMks{milliwatts} replaces the lambda and both kinds of unit go through identical code.

I do not touch the DoNotOptimize call on each value. Accumulating results and observing them once would be cheaper, but it would let the compiler vectorize or reorder the peers' arithmetic while the library is still called one value at a time. The benchmark is meant to time single conversions, so each result has to stay observable on its own.

What remains is the load of the value, the loop step and DoNotOptimize. I cannot remove those, but I can make their size known. Unconverted returns its argument, and BM_EachValue_LoopOnly runs it over random_dbm(). It gives a floor against which to read the other per-value figures. It is not an exact amount to subtract, because a processor overlaps loop work with the conversion.

Results must not move. For 30.0 dBm, the present dbm_to_watts_std_pow computes std::pow(10.0, (30.0 - 30.0) * 0.1), which is std::pow(10.0, 0.0) and gives 1 W. DbmToWattsStdPow evaluates the same expression and gives 1 W. On the library side, dbm_to_watts(30.0) and ToMks{dbm}(30.0) make the same call with the same two arguments, and the library documents 1 watt for that input.

In the other direction, 1e-3 W gives about -30 + 30 = 0 dBm in the log10 peer, before and after. For 0.0 W the peer's condition w > 0.0 fails and it returns 0.0. The library refuses a non-positive power and leaves *result untouched, so the present watts_to_dbm returns the 0 it started with. FromMks keeps that starting value and still ignores the returned bool, so it also gives 0.

The improvement would be easy to lose, since somebody could add another plain function and run_each would accept it without complaint. I therefore put a static_assert with std::is_class_v<Convert> in run_each, which needs <type_traits>. Lambdas still pass, because they are class types. The nested namespace names in the library's header already require C++17, so the _v form is available.

Static initialization needs a moment's thought, because dbm is filled in by find_unit when the program loads. ToMks{dbm} and FromMks{dbm} are built inside the benchmark functions, which probably run only after main has started, so they copy a unit that is already set. Making the function objects namespace-scope constants would bring an ordering question for no gain, so I construct them at the call.

The existing benchmark functions keep their names, so saved results can still be matched by name, although their times may drop and should not be read as the library getting faster. One new entry appears after the log10 peer. A check should pin that the old names still run, that ToMks{dbm} at 30.0 gives 1, that FromMks{dbm} at 0.0 gives 0, and that passing a plain function to run_each fails to compile. I would also look at the generated loop for the std::pow peer and confirm that no call through a pointer is left in it.

@@ -1,6 +1,9 @@
 // dBm and dBW conversions beside the C runtime's pow and log10 on the same
 // values (which the library may not call: their bits differ between
-// platforms), and the batch conversions beside a plain loop.
+// platforms), and the batch conversions beside a plain loop. The conversions
+// timed one value at a time are function objects, so that their calls can be
+// compiled into the timed loop, and a loop without any conversion shows what
+// the loop costs by itself.
 #include <qorin/units.h>
 
 #include <benchmark/benchmark.h>
@@ -8,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,8 +55,13 @@
 
 // The vector is built before the timed loop, so building it is not timed. When a temporary is
 // passed in, it lives until run_each returns.
+//
+// Convert has to be a function object. Its operator() is then known from the type and can be
+// inlined into the loop. A plain function would arrive as double (*)(double), one type for all such
+// functions, so they would share a single loop that may make an indirect call for each value.
 template <typename Convert>
 void run_each(benchmark::State& state, const std::vector<double>& values, Convert convert) {
+  static_assert(std::is_class_v<Convert>, "pass a function object, not a plain function");
   for (auto _ : state) {
     for (double v : values) benchmark::DoNotOptimize(convert(v));
   }
@@ -62,33 +71,62 @@
 // Looked up once when the program loads, so no lookup cost falls inside the timed loops.
 const UnitAndMultiplier dbm = find_unit("dBm");
 
-double dbm_to_watts(double v) { return convert_parm_value_to_mks_units(v, dbm); }
+// One library call per value, from `unit` to MKS. The object holds its own copy of the unit, so the
+// unit's two pointers can stay in registers for the whole loop. A namespace-scope unit named in the
+// call may be read from memory again for each value, because DoNotOptimize is a memory barrier to
+// the compiler.
+struct ToMks {
+  UnitAndMultiplier unit;
+
+  double operator()(double v) const { return convert_parm_value_to_mks_units(v, unit); }
+};
+
+// One library call per value, from MKS to `unit`, which is held as in ToMks.
+struct FromMks {
+  UnitAndMultiplier unit;
+
+  double operator()(double v) const {
+    double result = 0;
+    // The call's return value is ignored. result starts at 0.
+    convert_parm_value_from_mks_units(v, unit, &result);
+    return result;
+  }
+};
+
 // W = 10^((dBm - 30) / 10). For example, -30 dBm gives 10^-6 W.
-double dbm_to_watts_std_pow(double v) { return std::pow(10.0, (v - 30.0) * 0.1); }
-double watts_to_dbm(double w) {
-  double result = 0;
-  // The call's return value is ignored. result starts at 0.
-  convert_parm_value_from_mks_units(w, dbm, &result);
-  return result;
-}
+struct DbmToWattsStdPow {
+  double operator()(double v) const { return std::pow(10.0, (v - 30.0) * 0.1); }
+};
+
 // Non-positive watts map to 0 rather than to log10's -infinity. random_watts never produces such a
 // value. For example, 1e-3 W gives -30 + 30 = 0 dBm.
-double watts_to_dbm_std_log10(double w) { return w > 0.0 ? 10.0 * std::log10(w) + 30.0 : 0.0; }
+struct WattsToDbmStdLog10 {
+  double operator()(double w) const { return w > 0.0 ? 10.0 * std::log10(w) + 30.0 : 0.0; }
+};
 
-void BM_DbmToWatts_Random(benchmark::State& state) { run_each(state, random_dbm(), dbm_to_watts); }
-void BM_DbmToWatts_Random_StdPowPeer(benchmark::State& state) { run_each(state, random_dbm(), dbm_to_watts_std_pow); }
-void BM_DbmToWatts_Typed(benchmark::State& state) { run_each(state, typed_dbm(), dbm_to_watts); }
-void BM_DbmToWatts_Typed_StdPowPeer(benchmark::State& state) { run_each(state, typed_dbm(), dbm_to_watts_std_pow); }
-void BM_WattsToDbm_Random(benchmark::State& state) { run_each(state, random_watts(), watts_to_dbm); }
+// Hands the value back as it is, which leaves only the loop and DoNotOptimize to be timed.
+struct Unconverted {
+  double operator()(double v) const { return v; }
+};
+
+void BM_DbmToWatts_Random(benchmark::State& state) { run_each(state, random_dbm(), ToMks{dbm}); }
+void BM_DbmToWatts_Random_StdPowPeer(benchmark::State& state) { run_each(state, random_dbm(), DbmToWattsStdPow{}); }
+void BM_DbmToWatts_Typed(benchmark::State& state) { run_each(state, typed_dbm(), ToMks{dbm}); }
+void BM_DbmToWatts_Typed_StdPowPeer(benchmark::State& state) { run_each(state, typed_dbm(), DbmToWattsStdPow{}); }
+void BM_WattsToDbm_Random(benchmark::State& state) { run_each(state, random_watts(), FromMks{dbm}); }
 void BM_WattsToDbm_Random_StdLog10Peer(benchmark::State& state) {
-  run_each(state, random_watts(), watts_to_dbm_std_log10);
+  run_each(state, random_watts(), WattsToDbmStdLog10{});
 }
+// The floor under every run_each figure. It is a guide rather than an exact amount to subtract,
+// since the processor overlaps the loop's work with the conversion's.
+void BM_EachValue_LoopOnly(benchmark::State& state) { run_each(state, random_dbm(), Unconverted{}); }
 BENCHMARK(BM_DbmToWatts_Random);
 BENCHMARK(BM_DbmToWatts_Random_StdPowPeer);
 BENCHMARK(BM_DbmToWatts_Typed);
 BENCHMARK(BM_DbmToWatts_Typed_StdPowPeer);
 BENCHMARK(BM_WattsToDbm_Random);
 BENCHMARK(BM_WattsToDbm_Random_StdLog10Peer);
+BENCHMARK(BM_EachValue_LoopOnly);
 
 // The output buffer is allocated once, outside the timing. DoNotOptimize(out.data()) keeps the
 // batch's writes from being discarded.
@@ -109,7 +147,7 @@
 // Reuses the seeded dBm numbers, negatives included, as plain milliwatt inputs. A linear unit
 // accepts any sign.
 void BM_MilliwattsToWatts_EachCall(benchmark::State& state) {
-  run_each(state, random_dbm(), [](double v) { return convert_parm_value_to_mks_units(v, milliwatts); });
+  run_each(state, random_dbm(), ToMks{milliwatts});
 }
 void BM_MilliwattsToWatts_Batch(benchmark::State& state) {
   const std::vector<double> in = random_dbm();
